The UDP receive benchmark compares the raw endpoint only with a loop that makes one recvfrom call per datagram. An endpoint that takes several datagrams per system call can beat that loop even if its own overhead grows, so the ratio says little about what the endpoint itself costs. Please also measure it against a bare blocking receiver that batches its system calls, for the same payload sizes and queue length. Show that receiver's time per datagram and the endpoint's ratio to it. The existing ratio lines, counters and reported iteration time must keep their meaning.

The benchmark has one point of comparison today. BM_Receive builds an EndpointReceiver and a BareReceiver, runs one round of each per iteration, and sums their times into t_ours and t_anchor. BareReceiver::Run empties its socket with kQueued separate recvfrom calls, so with kQueued at 200 the anchor pays for 200 system calls in every round. The printed ratio is the endpoint's total divided by that anchor's total.

That ratio mixes two effects. One is the endpoint's own work, meaning the receive thread, the read routine and the callback. The other is the number of system calls used to empty the queue. The platform's socket class offers ReceiveMany, which takes many datagrams per call, and the endpoint probably reads through it. If so, saved system calls can hide added overhead: the endpoint could become noticeably slower per datagram and still stay below 1.0 against recvfrom.

Made-up round times show the problem. Suppose one round takes 60 µs in the endpoint, 100 µs in the recvfrom loop, and would take 50 µs in a bare batching loop. The present code prints a ratio of 0.600, which looks like a clear win. With the second comparison, the same run still prints 0.600 and also prints 1.200, which shows that the endpoint spends a fifth more than a bare receiver that batches. These values only illustrate the arithmetic; they are not measurements.

So I want a second bare receiver built on recvmmsg. The recvfrom anchor has to stay, because its ratio is the established figure and answers a legitimate question of its own. Replacing it would silently change what the ratio lines mean. The two comparisons belong side by side, in the same iteration, so that a change in machine load affects all three receivers.

I considered building the batching receiver on plat::UdpSocket and UdpReceiveBatch, which are already available through net.h. I decided against it for two reasons. An anchor should not share code with the thing it measures, because a slowdown in ReceiveMany would then move both sides and cancel out. That socket is also non-blocking, so it would need its own wait, whereas the present anchor is a plain blocking socket. Calling recvmmsg directly keeps the new anchor as bare as the old one.

The socket setup, the gate handling and the shutdown are the same for both bare receivers, and only the way the queue is emptied differs. A second full struct would duplicate the buffer sizing and the binding, and those two copies could drift apart and make the comparison unfair. I therefore give BareReceiver a Calls value at construction and let Run choose between TakeSingly and TakeBatched. That choice is one branch per round of 200 datagrams, so it has no practical weight in the single-call timing.

The batch loop needs message headers, I/O vectors, source addresses and buffers. If these were prepared inside the timed part, the anchor would be charged for its own setup. BatchSlots prepares them when the receiver is constructed, and its std::vector is zero-filled, so the pages have been written before the first round. Every BareReceiver owns a BatchSlots, including the single-call one, which leaves it unused. That costs 256 KB of memory during the benchmark, which I accept in exchange for a simpler struct.

One header field cannot be prepared in advance. The kernel writes the actual address length back into msg_namelen, so Take sets it again for each slot it is about to use. This also keeps the work comparable with the recvfrom loop, which sets flen for every datagram and asks for the source address as well. Each slot holds 8192 bytes, the size the recvfrom loop's buffer has now, and both take that size from kSlotBytes.

The blocking behaviour needs care. Without a flag, a blocking recvmmsg waits until every requested slot is filled. MSG_WAITFORONE makes it block for the first datagram only and then return with whatever else is queued. The batch loop therefore finishes correctly even if a call returns fewer datagrams than it asked for, because it subtracts the returned count and goes on until nothing is left.

The request is also limited to what the round still owes. With 200 datagrams queued and 32 slots, full calls take 192 datagrams in six calls, and the seventh call asks for exactly 8. The present loop makes 200 calls for the same queue. A recvmmsg failure aborts the benchmark, in the same way that BM_Receive aborts when its sending socket does not open. If such a failure were carried into the subtraction, the count would be wrong and the figure meaningless.

The slot count of 32 is a choice, not something derived from the endpoint. It spreads the cost of a system call over enough datagrams that a call per datagram no longer dominates, while the buffers stay modest. Whether it equals the endpoint's own batch size still has to be checked, and the new figure should be read with that in mind. It compares the endpoint with a reasonable batching receiver, not with an exact copy of its call pattern.

The reported iteration time deserves a deliberate decision. SetIterationTime receives a + b today, and the registration uses manual time with a minimum of one second. If I added the third round to that sum, the reported time would change its meaning and the iteration count would shift with it. I keep a + b and report the new receiver only through its own counter, batch_ns, and its own against_batch lines. The cost is that the benchmark takes longer in wall time, because each iteration also fills and empties a third socket. The header comment says which rounds the reported time covers.

On the output side, the ratio lines keep their format, their order and their names. The new figures follow in a separate loop, on lines that start with against_batch instead of ratio. A script that picks out ratio lines for a threshold then does not take a new number for an old one. Each new line is guarded by its own total, just as the present ones are, so a payload size that a filter excludes prints nothing and never divides by zero.

There is no unit test to extend here, since the program is itself a measurement. What is worth confirming on a run is that both payload sizes finish, that ours_ns and anchor_ns stay in their usual range, and that batch_ns appears beside them. A run filtered to one payload size should print one ratio line and one against_batch line. A hang in the batch receiver would mean that datagrams were lost from the queue, and the recvfrom loop would block in that case too.

@@ -1,13 +1,17 @@
 // Receive rate of the raw UDP endpoint (receive thread, read routine and the
-// caller's callback) against a bare blocking recvfrom loop, for the same
-// datagrams already queued in the socket.
+// caller's callback) against two bare blocking loops, for the same datagrams
+// already queued in the socket. One loop makes a recvfrom call per datagram;
+// the other takes up to kBatchSlots datagrams per recvmmsg call, so that
+// saved system calls do not hide what the endpoint itself costs.
 //
 // Each round queues kQueued datagrams while the receiving thread is held,
-// lets it go and times how long it takes to take all of them. Both
+// lets it go and times how long it takes to take all of them. All
 // receivers run on a thread of their own and are timed from the moment
 // they are let go, so only the receive path itself is compared. Every
-// iteration runs one round of each, so load changes on the machine hit both
-// alike.
+// iteration runs one round of each, so load changes on the machine hit all
+// alike. The iteration time reported is that of the endpoint's and the
+// recvfrom loop's rounds; the recvmmsg loop has its own counter (batch_ns)
+// and its own lines at the end (against_batch).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr int kQueued = 200;  // fits the socket's receive buffer at 1,400 bytes
+constexpr unsigned kBatchSlots = 32;      // most datagrams one recvmmsg call takes
+constexpr std::size_t kSlotBytes = 8192;  // a bare receiver's room for one datagram
 using udpbench::Fill;
 using udpbench::Gate;
 
@@ -69,16 +75,56 @@
   }
 };
 
-// The anchor: a thread with a plain blocking socket and a recvfrom loop.
+// How a bare receiver empties its socket: a recvfrom call per datagram, or
+// recvmmsg calls for many.
+enum class Calls { kSingle, kBatch };
+
+// What recvmmsg fills. Set up, and its memory written, before the first
+// round, so the timed part only receives.
+struct BatchSlots {
+  std::vector<char> data = std::vector<char>(kBatchSlots * kSlotBytes);
+  sockaddr_in from[kBatchSlots]{};
+  iovec parts[kBatchSlots]{};
+  mmsghdr heads[kBatchSlots]{};
+
+  BatchSlots() {
+    for (unsigned i = 0; i < kBatchSlots; ++i) {
+      parts[i].iov_base = data.data() + i * kSlotBytes;
+      parts[i].iov_len = kSlotBytes;
+      heads[i].msg_hdr.msg_name = &from[i];
+      heads[i].msg_hdr.msg_iov = &parts[i];
+      heads[i].msg_hdr.msg_iovlen = 1;
+    }
+  }
+  BatchSlots(const BatchSlots&) = delete;
+  BatchSlots& operator=(const BatchSlots&) = delete;
+
+  // Waits for one datagram and takes what else is queued with it, at most
+  // want in all. Returns their number and adds their sizes to bytes.
+  unsigned Take(int fd, unsigned want, std::uint64_t& bytes) {
+    const unsigned slots = want < kBatchSlots ? want : kBatchSlots;
+    for (unsigned i = 0; i < slots; ++i)  // the last call overwrote these
+      heads[i].msg_hdr.msg_namelen = sizeof from[i];
+    const int n = recvmmsg(fd, heads, slots, MSG_WAITFORONE, nullptr);
+    if (n <= 0) std::abort();
+    for (int i = 0; i < n; ++i) bytes += heads[i].msg_len;
+    return static_cast<unsigned>(n);
+  }
+};
+
+// The anchors: a thread with a plain blocking socket and a loop of the
+// chosen calls.
 struct BareReceiver {
+  const Calls calls;
   Gate gate;
   int fd = -1;
   Word port = 0;
   bool quit = false;
   std::uint64_t bytes = 0;
+  BatchSlots slots;  // used by Calls::kBatch
   std::thread thread;
 
-  BareReceiver() {
+  explicit BareReceiver(Calls how) : calls(how) {
     fd = socket(AF_INET, SOCK_DGRAM, 0);
     int size = 524288;  // as the endpoint's
     if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
@@ -102,17 +148,28 @@
     thread.join();
     close(fd);
   }
+  void TakeSingly() {
+    char buf[kSlotBytes];
+    for (int i = 0; i < kQueued; ++i) {
+      sockaddr_in from;
+      socklen_t flen = sizeof from;
+      const ssize_t n =
+          recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
+      bytes += static_cast<std::uint64_t>(n);
+    }
+  }
+  void TakeBatched() {
+    unsigned left = kQueued;
+    while (left > 0) left -= slots.Take(fd, left, bytes);
+  }
   void Run() {
-    char buf[8192];
     for (;;) {
       gate.HoldHere();
       if (quit) return;
-      for (int i = 0; i < kQueued; ++i) {
-        sockaddr_in from;
-        socklen_t flen = sizeof from;
-        const ssize_t n =
-            recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &flen);
-        bytes += static_cast<std::uint64_t>(n);
+      if (calls == Calls::kBatch) {
+        TakeBatched();
+      } else {
+        TakeSingly();
       }
       gate.Finish();
       std::unique_lock lock(gate.m);  // wait for the next round to be set up
@@ -129,7 +186,7 @@
 };
 
 struct Totals {
-  double ours = 0, anchor = 0;
+  double ours = 0, anchor = 0, batch = 0;
 };
 Totals g_totals[2];  // 100 and 1,400 bytes
 
@@ -139,21 +196,25 @@
   plat::UdpSocket out;
   if (out.Open({.bind_ip = plat::kIpv4Loopback}) != 0) std::abort();
   EndpointReceiver ours;
-  BareReceiver anchor;
-  double t_ours = 0, t_anchor = 0;
+  BareReceiver anchor(Calls::kSingle);
+  BareReceiver batch(Calls::kBatch);
+  double t_ours = 0, t_anchor = 0, t_batch = 0;
   for (auto _ : state) {
     const double a = ours.Round(out, payload);
     const double b = anchor.Round(out, payload);
+    t_batch += batch.Round(out, payload);
     t_ours += a;
     t_anchor += b;
-    state.SetIterationTime(a + b);
+    state.SetIterationTime(a + b);  // without the batch round, see the top
   }
   const double n = static_cast<double>(state.iterations()) * kQueued;
   state.counters["ours_ns"] = t_ours / n * 1e9;
   state.counters["anchor_ns"] = t_anchor / n * 1e9;
+  state.counters["batch_ns"] = t_batch / n * 1e9;
   Totals& t = g_totals[size >= 1000 ? 1 : 0];
   t.ours += t_ours;
   t.anchor += t_anchor;
+  t.batch += t_batch;
 }
 
 }  // namespace
@@ -167,6 +228,10 @@
   for (int i = 0; i < 2; ++i)
     if (g_totals[i].anchor > 0)
       std::printf("ratio %s %.3f\n", names[i], g_totals[i].ours / g_totals[i].anchor);
+  // Under a word of their own, so they are not taken for the ratios above.
+  for (int i = 0; i < 2; ++i)
+    if (g_totals[i].batch > 0)
+      std::printf("against_batch %s %.3f\n", names[i], g_totals[i].ours / g_totals[i].batch);
   benchmark::Shutdown();
   return 0;
 }
